The Win32 event loop tests do not fail cleanly when the loop itself is broken. If a wake from another thread gets lost, the wait test hangs instead of failing. If WaitForEvents() returns at once with nothing to run, the same test passes, although such a wait spins a core. The timer test claims that DoEvents runs what is queued, but only WaitForEvents() has to run a tick. After a timeout, timer ticks or posted calls still queued can write to dead locals during a later test. Each of these faults should show up as an ordinary failure of its own test.

These tests are right as long as the loop works. My concern is what they do when it does not, because that is the only time they matter. I go through each one and ask what a reader of the test output would see if the function under test were broken. In several places the answer is a hang, a pass, or memory corruption in some other test.

The wait test is the clearest case. The waker sleeps 100 ms, sets woken and calls WakeEventLoop(), while the main thread runs `while (!woken) WaitForEvents();`. If WakeEventLoop() did nothing, the main thread would already be blocked inside WaitForEvents(). Setting woken does not help it, because the flag is read only after the wait returns. The upper bound of 2000 ms is checked after the loop, so it is never reached, and the run stalls without failing the test.

A deadline in the loop condition would not cure that, since the condition is not evaluated while the thread is blocked. Something has to end the wait itself. A thread timer from SetTimer does this without a second helper thread, and the timer test already relies on timers reaching the loop. I set it to 3000 ms, beyond the 2000 ms bound. With a lost wake, the wait then ends at about 3000 ms, woken has long been true, and `EXPECT_LT(waited, milliseconds(2000))` fails. With a working wake, the wait ends at about 100 ms and the timer is killed before it fires.

The timer needs no callback, because its message only has to arrive. It also has to be created before the waker thread starts: a failed ASSERT_NE returns from the test, and returning with a joinable std::thread would terminate the process. The comment saying that nothing else is queued has to be adjusted too, since a timer now exists, even though it is not due that early.

The same test has the opposite hole. yield.h promises that a loop polling with WaitForEvents() never spins a core, but an implementation that returns immediately would satisfy both time bounds: the loop would turn over and over for 100 ms, see woken, and report a plausible duration. Counting the returns exposes this. A wait that really blocks should return once or a few times, whereas a spinning one returns far more often in 100 ms. I allow fewer than 50 rather than exactly one, because the system may queue a stray message and that is no fault of the loop.

The timer test has a gap between its name and its content. The tick is collected by WaitForEvents(), and DoEvents() comes only after KillTimer and PostQuitMessage(3), when the tick count has already been asserted. A DoEvents() that dispatched nothing would still get past the tick check. I keep the WaitForEvents() part as it is and follow it with a second round, where the counter goes back to 0 and only DoEvents() is called until a tick arrives or 2000 ms pass. The timer keeps firing every 10 ms, so it must stay alive until that round is over, and KillTimer moves below it.

That test also keeps a static pointer to a local counter. KillTimer does not remove a WM_TIMER message that is already in the queue, so if the loop fails to dispatch one, a later test may do so, and the callback then increments an int on a stack frame that is gone. The callback cannot capture anything because it has to convert to a plain function pointer, so the natural fix is to make the counter itself static. It is reset to 0 at the start, so that a repeated run in the same process does not begin with old ticks.

The two tests of PostToEventLoop have the same lifetime problem through their captures. Every posted lambda captures by reference, and both loops give up after 2000 ms. Suppose the loop runs the calls that push 1 to 4 but delivers the nested one late. Under the present lines the ordering test fails with {1, 2, 3, 4}, order is destroyed, and the next test that runs the loop executes push_back(5) on a dead vector. With shared ownership the first test fails in the same way, but the late 5 goes into a vector that the call itself keeps alive, and the next test is not disturbed.

I considered draining the queue at the end of each test instead. That relies on the very loop that has just proved unreliable, so it gives no guarantee. Holding the state in a std::shared_ptr captured by value works however late a call runs, and even if it never runs. The captured pointer is copyable, which std::function requires. The nested lambda takes its own copy, so it does not depend on the outer call still existing. The modal-loop test gets the same treatment for its single bool.

None of this loosens what is checked today. The bounds of 90 ms and 2000 ms stay, the expected sequence is still {1, 2, 3, 4, 5}, the check that nothing runs before the loop does is kept, and the posted call must still run under the modal-style loop. On a working loop, the visible difference is one more wait of about 10 ms for the DoEvents() tick.

The one figure I weigh carefully is the limit of 50 returns. If WaitForEvents() woke periodically for internal reasons, say every 10 ms, it would return about ten times before the wake and still pass. It would have to return roughly every 2 ms to fail, and at that rate it would hardly be waiting for an event, as its contract says it does.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 
 TEST(Win32EventLoop, AWaitEndsWhenAnotherThreadWakesTheLoop) {
     DoEvents();  // the loop's thread is this one
+    // A wake that gets lost must fail the test, not hang it: this timer then ends the wait,
+    // later than the bound below allows.
+    const UINT_PTR backstop = ::SetTimer(nullptr, 0, 3000, nullptr);
+    ASSERT_NE(backstop, 0u);
     std::atomic<bool> woken{false};
     const auto start = steady_clock::now();
     std::thread waker([&] {
@@ -28,24 +33,38 @@
         woken = true;
         WakeEventLoop();
     });
-    // Nothing else is queued: only the wake ends the wait.
-    while (!woken) WaitForEvents();
+    // Nothing else is due this early: only the wake ends the wait in time.
+    int waits = 0;
+    while (!woken) {
+        WaitForEvents();
+        ++waits;
+    }
     const auto waited = steady_clock::now() - start;
     waker.join();
+    ::KillTimer(nullptr, backstop);
     EXPECT_GE(waited, milliseconds(90));
     EXPECT_LT(waited, milliseconds(2000));
+    // A wait that returns with nothing to run keeps within those bounds too, by spinning. The
+    // limit leaves room for a few stray messages of the system's.
+    EXPECT_LT(waits, 50);
 }
 
 TEST(Win32EventLoop, DoEventsRunsWhatIsQueuedAndLeavesTheQuitForTheProgramsLoop) {
-    int timerTicks = 0;
-    static int* ticks = nullptr;
-    ticks = &timerTicks;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++*ticks; });
+    // Not on the stack: a tick still queued when the test ends may run during a later one.
+    static int ticks = 0;
+    ticks = 0;  // a repeated run starts anew
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
     ASSERT_NE(timer, 0u);
-    const auto end = steady_clock::now() + milliseconds(2000);
-    while (timerTicks == 0 && steady_clock::now() < end) WaitForEvents();
+    auto end = steady_clock::now() + milliseconds(2000);
+    while (ticks == 0 && steady_clock::now() < end) WaitForEvents();
+    EXPECT_GE(ticks, 1);
+
+    // DoEvents runs a tick by itself too, with no wait to do it first.
+    ticks = 0;
+    end = steady_clock::now() + milliseconds(2000);
+    while (ticks == 0 && steady_clock::now() < end) DoEvents();
     ::KillTimer(nullptr, timer);
-    EXPECT_GE(timerTicks, 1);
+    EXPECT_GE(ticks, 1);
 
     ::PostQuitMessage(3);
     DoEvents();
@@ -56,37 +75,39 @@
 
 TEST(Win32EventLoop, PostedCallsRunInOrderOnceTheLoopRunsWhicheverThreadPostedThem) {
     DoEvents();
-    std::vector<int> order;
-    PostToEventLoop([&] { order.push_back(1); });
-    std::thread other([&] { PostToEventLoop([&] { order.push_back(2); }); });
+    // Shared with the calls: one that runs only after the test gave up must find it alive.
+    const auto order = std::make_shared<std::vector<int>>();
+    PostToEventLoop([order] { order->push_back(1); });
+    std::thread other([order] { PostToEventLoop([order] { order->push_back(2); }); });
     other.join();
-    PostToEventLoop([&] {
-        order.push_back(3);
+    PostToEventLoop([order] {
+        order->push_back(3);
         // Posted from a posted call: runs after it, not inside it.
-        PostToEventLoop([&] { order.push_back(5); });
-        order.push_back(4);
+        PostToEventLoop([order] { order->push_back(5); });
+        order->push_back(4);
     });
-    EXPECT_TRUE(order.empty());  // nothing runs before the loop does
+    EXPECT_TRUE(order->empty());  // nothing runs before the loop does
     const auto end = steady_clock::now() + milliseconds(2000);
-    while (order.size() < 5 && steady_clock::now() < end) DoEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    while (order->size() < 5 && steady_clock::now() < end) DoEvents();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Win32EventLoop, APostedCallRunsUnderAModalLoopToo) {
     DoEvents();
-    bool ran = false;
+    // Shared with the call, which may run only after the test gave up.
+    const auto ran = std::make_shared<bool>(false);
     // A modal loop of the system's (a message box's, a window being moved) dispatches only
     // what has a window: the posted call must still run there.
-    PostToEventLoop([&] { ran = true; });
+    PostToEventLoop([ran] { *ran = true; });
     MSG message;
     // A loop like a modal one: dispatch everything, drop thread messages.
     const auto end = steady_clock::now() + milliseconds(2000);
-    while (!ran && steady_clock::now() < end) {
+    while (!*ran && steady_clock::now() < end) {
         if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
         if (message.hwnd == nullptr) continue;
         ::DispatchMessageW(&message);
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(Win32Manifest, GivesCommonControlsSixAndPerMonitorDpiAwareness) {
